`logincontrol show` tells an administrator whether a user may change their own password, but `logincontrol set` cannot change that restriction. Fixing a wrong value, or locking the password of a shared account, therefore takes another tool. Please let `set` take `--user-changes-password` with yes or no, read as loosely as `--unique-passwords` reads its value. Any other word should be a usage error that names the option, raised before anything reaches the network. Without the option, the restriction should stay as the server has it. `--unique-passwords` should keep its present behaviour and message.

The record fetched for a user carries `RestrictionFlags`, and the present code deals with two bits of it. One is `LC_RESTRICT_UNIQUE_PASSWORD`, which the `set` callback can switch on and off. The other is the single-password flag, and the comment above `print` says that "User may change password" is true when that flag is clear. So the second bit is reported to the user, but nothing in the callback ever modifies it.

The gap begins in `Options`. Its optional strings are `expires`, `passwordExpires` and `uniquePasswords`, so there is nowhere to keep an answer about who may change the password. Accordingly, no option is registered for it beside `--unique-passwords`, and the code that applies the options touches only the unique-password bit. The value read from the server simply passes through, which is right when the administrator says nothing but leaves no way to say anything.

I want an option that takes yes or no, because the neighbouring restriction bit already works that way. A pair of flags in the style of `--disable` and `--enable` would also be possible, but it would need two names and a rule against giving both. With a single `std::optional<std::string>`, an absent option stays distinct from an explicit no. That distinction matters because `set` must leave alone whatever was not asked for.

The name `--user-changes-password` states the permission as a person reads it in the output, not the restriction as the server stores it. Consequently the sense has to be inverted once, where the answer reaches the record: yes clears `LC_RESTRICT_SINGLE_PASSWORD` and no sets it. This is the easiest thing to get wrong here, so I put a short comment at that point. Naming the option after the restriction would avoid the inversion, but the administrator would then type the opposite of what the tool prints.

The parsing of yes and no currently sits inside the callback and is tied to `uniquePasswords`: it trims and lowercases the text, refuses any other word, and compares with "yes". Copying those lines for a second option would let the two drift apart. I move them into `parseYesNo`, next to the date parser, and pass the option's name the way `parseDate` receives its `what`. The refusal becomes that name followed by " takes yes or no", so the text for `--unique-passwords` comes out exactly as it is today.

The same reasoning applies to changing the bit. The present if/else sets or clears `LC_RESTRICT_UNIQUE_PASSWORD`, with a cast to `std::uint8_t` on the complement. A small `setRestriction` does this for whichever flag it is given and keeps the cast in one place. It changes only the named bit, so setting one restriction cannot disturb the other, and any further bits that the server keeps in the byte survive as well.

Take `--user-changes-password no` on a user whose single-password flag is clear. Today `set` registers no such option, so the command line parser probably rejects it as an unknown argument. With the change, `parseYesNo` returns false, `setRestriction` receives true, and the flag is set in the record handed to `NwProp::setLoginControl`. With `yes` on a user whose flag is set, the helper receives false and clears it. Where the flag already has the wanted state, the byte keeps its value.

For the existing option, take `--unique-passwords " Yes "`. The present lines trim and lowercase it to "yes" and set the bit, and the new lines do the same through the helper. The value `maybe` throws `cli::UsageError` with "--unique-passwords takes yes or no" both before and after. The same word given to the new option yields "--user-changes-password takes yes or no". If both options hold bad values, the one for unique passwords is reported first, because it is parsed first.

Both answers are parsed before `cli::Session session;` is constructed, so a bad word ends the command before the client loads. This keeps the promise in the comment at the top of the file, which speaks of "the yes/no option" in the singular and has to become plural. The dry run needs no work of its own: the bits are changed in `c` before the `o->dryRun` test, and that test only guards the write. The rest of the program reaches this code through `set_logincontrol_command(app)`, whose signature stays as it is.

A test should pin down both directions of the inversion, since a mistake there would still look plausible: no must leave the single-password flag set, and yes must leave it clear. It should also check that giving only one of the two yes/no options keeps the other bit, that giving neither keeps both, and that a bad word is refused with the right option name. A combined case with `--unique-passwords yes --user-changes-password no` is worthwhile too, because it must end with both flags set in the same byte.

@@ -2,7 +2,7 @@
  * Shows and changes a user's LOGIN_CONTROL restrictions. "show" reads the record and prints it.
  * "set" reads it, changes only the fields whose options were given, writes the whole record back
  * and prints it. read() parses the user, connects, finds the object type and fetches the record,
- * in that order. Dates and the yes/no option are checked before read() opens anything on the
+ * in that order. Dates and the yes/no options are checked before read() opens anything on the
  * network.
  */
 #include <kavel/bindery/NwProp.h>
@@ -53,6 +53,22 @@
     return value;
 }
 
+// The answer to a yes/no option. what is the option's name, for the message.
+bool parseYesNo(const std::string& text, const char* what) {
+    // Lowercased and trimmed like the dates, so " Yes " or "NO" are accepted.
+    const std::string t = LowerCase(Trim(text));
+    if (t != "yes" && t != "no") throw cli::UsageError(std::string(what) + " takes yes or no");
+    return t == "yes";
+}
+
+// Sets or clears one LC_RESTRICT_ flag and leaves the other bits as the server sent them.
+void setRestriction(NwProp::TNWLoginControl& c, std::uint8_t flag, bool on) {
+    if (on)
+        c.RestrictionFlags |= flag;
+    else
+        c.RestrictionFlags &= static_cast<std::uint8_t>(~flag);
+}
+
 // A limit of 0 for connections or the password interval means none and prints as absent. "User may
 // change password" is true when the single-password flag is clear.
 void print(const std::string& user, const std::string& server, const NwProp::TNWLoginControl& c) {
@@ -80,7 +96,7 @@
 struct Options {
     std::string user, server;
     bool disable = false, enable = false, dryRun = false;
-    std::optional<std::string> expires, passwordExpires, uniquePasswords;
+    std::optional<std::string> expires, passwordExpires, uniquePasswords, userChangesPassword;
     std::optional<int> minPassword, maxConnections, graceLogins, passwordInterval;
 };
 
@@ -140,18 +156,18 @@
     set->add_option("--password-interval", o->passwordInterval, "Days between forced changes, 0 for none")
         ->check(CLI::Range(0, 65535));
     set->add_option("--unique-passwords", o->uniquePasswords, "yes or no: refuse passwords used before");
+    set->add_option("--user-changes-password", o->userChangesPassword, "yes or no: let the user change the password");
     set->add_flag("-n,--dry-run", o->dryRun, "Show the result and change nothing");
     set->callback([o] {
         // Input is checked before anything reaches the network.
         const auto expires = o->expires ? std::optional(parseDate(*o->expires, "--expires")) : std::nullopt;
         const auto pwExpires =
             o->passwordExpires ? std::optional(parseDate(*o->passwordExpires, "--password-expires")) : std::nullopt;
-        std::optional<bool> unique;
-        if (o->uniquePasswords) {
-            const std::string v = LowerCase(Trim(*o->uniquePasswords));
-            if (v != "yes" && v != "no") throw cli::UsageError("--unique-passwords takes yes or no");
-            unique = v == "yes";
-        }
+        const auto unique =
+            o->uniquePasswords ? std::optional(parseYesNo(*o->uniquePasswords, "--unique-passwords")) : std::nullopt;
+        const auto userChanges = o->userChangesPassword
+                                     ? std::optional(parseYesNo(*o->userChangesPassword, "--user-changes-password"))
+                                     : std::nullopt;
         cli::Session session;
         Read r = read(session, *o);
         NwProp::TNWLoginControl& c = r.control;
@@ -165,12 +181,9 @@
         // value.
         if (o->graceLogins) c.GraceLogins = c.GraceReset = static_cast<std::uint8_t>(*o->graceLogins);
         if (o->passwordInterval) c.PasswordInterval = static_cast<std::uint16_t>(*o->passwordInterval);
-        if (unique) {
-            if (*unique)
-                c.RestrictionFlags |= nwrec::LC_RESTRICT_UNIQUE_PASSWORD;
-            else
-                c.RestrictionFlags &= static_cast<std::uint8_t>(~nwrec::LC_RESTRICT_UNIQUE_PASSWORD);
-        }
+        if (unique) setRestriction(c, nwrec::LC_RESTRICT_UNIQUE_PASSWORD, *unique);
+        // The option states the permission and the flag the restriction, so yes clears the flag.
+        if (userChanges) setRestriction(c, nwrec::LC_RESTRICT_SINGLE_PASSWORD, !*userChanges);
         if (!o->dryRun) {
             b::resetCodes();
             if (!NwProp::setLoginControl(r.target.conn, r.user, r.type, c))
